Reading a group from the service without its assets still builds the whole list of asset entries, only to take its length. When the service sends the assets as a map, each entry that has no id of its own is also copied field by field for that count. For a library listing with large groups this is wasted work and memory.

Counting should copy no entries, and loading should not hold a second list of them. Reading and writing the cached asset list should avoid needless list copies too. Results must stay exactly the same: counts, order, skipped entries and the cache form.

The starting point is `FromJson`. It calls `AssetEntries` on the "assets" field whatever `bWithAssets` says, stores the returned array in `Entries`, and sets `AssetCount` from `Entries.Num()`. When `bWithAssets` is false, that number is the only thing taken from the array, and the array is then thrown away.

For an answer in array form the waste is moderate: one array of shared pointers to the objects the answer already holds. For an answer in map form it is larger. `AssetEntries` looks at each entry, and when it finds neither "id" nor "asset_id" it creates a new `FJsonObject` from the old one and stores the map key in it as "id". Copying an `FJsonObject` copies its `Values` map, so every field name and every value pointer is duplicated. None of that affects the count.

A concrete input shows it. Take a group whose "assets" is `{"a1": {"name": "Chair"}, "a2": {"id": "x2"}, "a3": 5}` and read it with `bWithAssets` false. Today "a1" has no id, so it is copied and gets "id" set to "a1". The entry "a2" is passed on as it is, and "a3" is skipped because it is not an object. `Entries` holds 2 objects and `AssetCount` becomes 2. With the new lines the same walk sees "a1" and "a2", skips "a3", and `AssetCount` is again 2, but no object is copied and no array is built.

The cause is that `AssetEntries` does two jobs at once: it decides what counts as an entry, and it prepares each entry for the parser. Counting needs only the first job. I therefore separate them. `VisitAssetEntries` knows the two shapes of the list and hands out the answer's own objects, together with the map key or null. `WithEntryId` does the preparation and is called only where somebody is going to read the entry.

`AssetEntries` itself has to stay, with the same signature and the same result. The library API code loops over it for the ungrouped assets, and the tests call it with a null value, a list and a map. It becomes a thin user of the two helpers: it visits every entry and adds the prepared object. A null value, or one that is neither an array nor an object, visits nothing, so the result is still an empty array.

An obvious alternative is to take the count straight from the size of the array or map. That would be cheaper still, but it would be wrong. In the example above the map has 3 pairs while the present count is 2, because elements that are not objects are left out. Counting through the same visitor keeps one definition of an entry, so the count cannot drift from what `AssetEntries` returns.

Another alternative is to avoid the copy on loading as well, by parsing the entry without an id and filling `AssetId` from the map key afterwards. I reject this because the asset model's display name falls back to `AssetId` when nothing better is given. An id that arrives after parsing would miss that fallback. The copy stays for entries that need it, and so does the reason for it: the answer's object may be shared and must not be changed.

What improves on loading is how long things live. Today all the prepared entries exist together in `Entries` while the loop parses them one after another. In `ReadAssets` each prepared entry is a temporary passed to the parser, so the project code releases it before moving on to the next one. The model may still share parts of it, such as the enrichment record, and that is the same as now.

`FromJson` and `FromCache` have nearly the same loop: parse an entry, then keep the model only when its `AssetId` is not empty. The difference is the parser. `ReadAssets` takes the parser as a plain function pointer, which fits because `FTeskuAssetModel::FromJson` and `FTeskuAssetModel::FromCache` are static functions with the same signature. It also reserves room for the counted entries, so the array of fairly large models does not regrow. This costs one more cheap walk, and the reservation can be slightly too large when some entries have no id.

`FromCache` needs some care. It reads the list with `Objects`, which accepts only an array, while the visitor also accepts a map. If I handed over the field without a check, a cache entry with a map under "assets" would suddenly produce assets. I therefore check the type for `EJson::Array` first. For `"assets": [{...}, 7]` the present code copies a list with one object and parses it; the new code skips the 7 during the walk and parses the same object. For a missing list or a map, `Assets` stays empty in both versions.

In `FromCache` I also do not use the stored "asset_count" for the reservation. That number comes from a file and may have nothing to do with the list beside it. `ReadAssets` counts the list it is about to read, so the reservation always fits the data in hand.

`ToJson` has the matching waste on the writing side. It fills `Written` without reserving, although `Assets.Num()` is known, and then gives the array to `SetArrayField`, which takes it by const reference and so has to copy it into the JSON value. `FJsonValueArray` has a constructor that takes over a temporary array, so I build that value directly and store it with `SetField`. The key is still "assets", the value is still an array in the same order, and an unloaded project still writes no list.

Array entries deserve a closer look, because they have no key to borrow. The visitor passes null for them, and `WithEntryId` returns the object unchanged in that case. An array element without an id is therefore still counted by `FromJson` and, once parsed to an empty `AssetId`, still left out of `Assets`. The existing comment that `AssetCount` can exceed the size of `Assets` remains true.

A test should pin that the result does not depend on which path is taken. For the example map, `AssetCount` should be 2 with `bWithAssets` both false and true, and should equal the length of `AssetEntries` for the same value. A second check should confirm that the object under "a1" still has no "id" field after loading. A third should pass a cache entry whose "assets" is a map and expect no assets, since that is the one place where sharing the visitor could change a result.

@@ -3,7 +3,8 @@
  * that cache. The two readers are not interchangeable: FromJson takes the id from group_id, while
  * FromCache takes it from project_id, the key that ToJson writes. The same model also stands for
  * the ungrouped assets, for collections and for built-in views, which are told apart by their id
- * alone.
+ * alone. Asset lists are walked in place: counting the entries copies none of them, and an entry
+ * that has to borrow its id from its map key is copied only when it is handed on to be read.
  */
 #include "Api/TeskuProjectModel.h"
 
@@ -12,35 +13,68 @@
 #include "Dom/JsonValue.h"
 #include "Storage/TeskuStorage.h"
 
+namespace
+{
+	// Calls Visit(Object, Key) for each asset entry of an "assets" value, in its order. Object is
+	// the answer's own object; Key is its map key, or null for an element of an array. Whatever is
+	// not an object is skipped, so this alone decides what counts as an entry.
+	template <typename VisitorType>
+	void VisitAssetEntries(const TSharedPtr<FJsonValue>& Value, const VisitorType& Visit)
+	{
+		if (!Value.IsValid()) { return; }
+		if (Value->Type == EJson::Array)
+		{
+			for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
+			{
+				if (const TSharedPtr<FJsonObject> Object = TeskuApiRead::AsObjectOrNull(Element)) { Visit(Object, nullptr); }
+			}
+		}
+		else if (Value->Type == EJson::Object)
+		{
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Value->AsObject()->Values)
+			{
+				if (const TSharedPtr<FJsonObject> Object = TeskuApiRead::AsObjectOrNull(Pair.Value)) { Visit(Object, &Pair.Key); }
+			}
+		}
+	}
+
+	int32 CountAssetEntries(const TSharedPtr<FJsonValue>& Value)
+	{
+		int32 Count = 0;
+		VisitAssetEntries(Value, [&Count](const TSharedPtr<FJsonObject>&, const FString*) { ++Count; });
+		return Count;
+	}
+
+	// The entry as the asset parser needs it. Array entries have no key to borrow an id from, so
+	// they are passed on as they are.
+	TSharedPtr<FJsonObject> WithEntryId(const TSharedPtr<FJsonObject>& Object, const FString* Key)
+	{
+		if (Key == nullptr || Object->HasField(TEXT("id")) || Object->HasField(TEXT("asset_id"))) { return Object; }
+		// The map key is the id; the answer's own object stays as it was, it may be shared.
+		TSharedPtr<FJsonObject> Keyed = MakeShared<FJsonObject>(*Object);
+		Keyed->SetStringField(TEXT("id"), *Key);
+		return Keyed;
+	}
+
+	// Adds the assets of Value to OutAssets, each parsed by Read. Entries without an id are dropped.
+	void ReadAssets(const TSharedPtr<FJsonValue>& Value, FTeskuAssetModel (*Read)(const TSharedPtr<FJsonObject>&), TArray<FTeskuAssetModel>& OutAssets)
+	{
+		OutAssets.Reserve(CountAssetEntries(Value));
+		VisitAssetEntries(Value, [Read, &OutAssets](const TSharedPtr<FJsonObject>& Object, const FString* Key)
+		{
+			FTeskuAssetModel Asset = Read(WithEntryId(Object, Key));
+			if (!Asset.AssetId.IsEmpty()) { OutAssets.Add(MoveTemp(Asset)); }
+		});
+	}
+}
+
 TArray<TSharedPtr<FJsonObject>> FTeskuProjectModel::AssetEntries(const TSharedPtr<FJsonValue>& Value)
 {
 	TArray<TSharedPtr<FJsonObject>> Entries;
-	if (!Value.IsValid()) { return Entries; }
-	if (Value->Type == EJson::Array)
-	{
-		// Elements that are not objects are skipped. Array entries have no key to borrow an id
-		// from, so they are passed on as they are.
-		for (const TSharedPtr<FJsonValue>& Element : Value->AsArray())
-		{
-			if (TSharedPtr<FJsonObject> Entry = TeskuApiRead::AsObjectOrNull(Element)) { Entries.Add(MoveTemp(Entry)); }
-		}
-		return Entries;
-	}
-	if (Value->Type != EJson::Object) { return Entries; }
-
-	for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Value->AsObject()->Values)
-	{
-		TSharedPtr<FJsonObject> Entry = TeskuApiRead::AsObjectOrNull(Pair.Value);
-		if (!Entry.IsValid()) { continue; }
-		if (!Entry->HasField(TEXT("id")) && !Entry->HasField(TEXT("asset_id")))
-		{
-			// The map key is the id; the answer's own object stays as it was, it may be shared.
-			const TSharedPtr<FJsonObject> Keyed = MakeShared<FJsonObject>(*Entry);
-			Keyed->SetStringField(TEXT("id"), Pair.Key);
-			Entry = Keyed;
-		}
-		Entries.Add(MoveTemp(Entry));
-	}
+	VisitAssetEntries(Value, [&Entries](const TSharedPtr<FJsonObject>& Object, const FString* Key)
+	{
+		Entries.Add(WithEntryId(Object, Key));
+	});
 	return Entries;
 }
 
@@ -53,17 +87,13 @@
 	if (Project.Name.IsEmpty()) { Project.Name = Project.Id; }
 	Project.ThumbnailUrl = PlainText(Json, TEXT("thumbnail_url"));
 
-	const TArray<TSharedPtr<FJsonObject>> Entries = AssetEntries(Field(Json, TEXT("assets")));
+	const TSharedPtr<FJsonValue> Sent = Field(Json, TEXT("assets"));
 	// Counts the entries before they are parsed, so the number is known even without loading the
 	// assets. It can exceed the size of Assets, since entries without an id are dropped below.
-	Project.AssetCount = Entries.Num();
+	Project.AssetCount = CountAssetEntries(Sent);
 	if (bWithAssets)
 	{
-		for (const TSharedPtr<FJsonObject>& Entry : Entries)
-		{
-			FTeskuAssetModel Asset = FTeskuAssetModel::FromJson(Entry);
-			if (!Asset.AssetId.IsEmpty()) { Project.Assets.Add(MoveTemp(Asset)); }
-		}
+		ReadAssets(Sent, &FTeskuAssetModel::FromJson, Project.Assets);
 		Project.bAssetsLoaded = true;
 		Project.AssetsAt = FDateTime::UtcNow();
 	}
@@ -82,8 +112,10 @@
 	if (bAssetsLoaded)
 	{
 		TArray<TSharedPtr<FJsonValue>> Written;
+		Written.Reserve(Assets.Num());
 		for (const FTeskuAssetModel& Asset : Assets) { Written.Add(MakeShared<FJsonValueObject>(Asset.ToJson())); }
-		Json->SetArrayField(TEXT("assets"), Written);
+		// SetArrayField would copy the list; the value made here takes it over.
+		Json->SetField(TEXT("assets"), MakeShared<FJsonValueArray>(MoveTemp(Written)));
 	}
 	// A default FDateTime means the assets were never fetched, and the field is then left out.
 	if (AssetsAt != FDateTime()) { Json->SetStringField(TEXT("assets_at"), AssetsAt.ToIso8601()); }
@@ -108,10 +140,12 @@
 	}
 	if (Project.bAssetsLoaded)
 	{
-		for (const TSharedPtr<FJsonObject>& Entry : Objects(Json, TEXT("assets")))
-		{
-			FTeskuAssetModel Asset = FTeskuAssetModel::FromCache(Entry);
-			if (!Asset.AssetId.IsEmpty()) { Project.Assets.Add(MoveTemp(Asset)); }
+		// ToJson writes the list as an array; the map form belongs to the service's answers and is
+		// not read from the cache.
+		const TSharedPtr<FJsonValue> Kept = Field(Json, TEXT("assets"));
+		if (Kept.IsValid() && Kept->Type == EJson::Array)
+		{
+			ReadAssets(Kept, &FTeskuAssetModel::FromCache, Project.Assets);
 		}
 	}
 	Project.AssetsAt = FTeskuAssetModel::ParseTimestamp(Field(Json, TEXT("assets_at")));
